scanPaths keeps an archive's rows until the whole archive is read, although unordered scans promise each row as soon as it is made. A stop request does not end an archive either, and one made from a row callback can hang the scan. In ordered mode, one slow early file lets the results of later files pile up without limit. Rows should reach the caller as they are made, a stop should take effect after the ROM member in hand, and held-back results should be bounded. Walk order stays in ordered mode; unordered rows of different files may interleave.

The unit of delivery today is a whole file. A worker collects every ScanRow of its item in a local vector, and only when scanKind returns does it call deliver(), which passes the vector on or stores it. For a plain ROM this costs nothing, because there is one row. For an archive it means that the first member's row waits until the last member is read and checked, even when nothing else stands in its way.

ScanOptions describes unordered rows as coming as soon as each is made, so the present behaviour falls short of what the header promises. A window that lists results, or a command that prints them, shows nothing for a large archive and then receives all of its rows in one burst. In ordered mode the same delay affects the item whose turn it is, and there is no need for it, since its rows are next in line anyway.

The same structure makes a stop slow. The callback that scanArchive receives returns nothing, so the loop over next() cannot learn that the scan is stopped. It goes on reading and identifying members whose rows emit() then drops. I want the callback to return bool, with false meaning that the scan is stopped, and I want scanArchive to return as soon as it gets false.

Ordered mode has a second problem, which is memory. deliver() puts any result that is ahead of nextIndex_ into pending_, and nothing limits that map. The queue length of 64 bounds only the items that wait to be read, not the results that wait to be emitted. If item 0 is a slow archive and 100,000 plain ROMs follow, the other workers can read nearly all of them and leave their rows in pending_ while item 0 is still in progress.

My approach is to split deliver() into two steps. deliverRow() takes one row with its item's index, and finish() says that the item is complete. When order does not matter, or when the index equals nextIndex_, the row goes straight to the caller. Otherwise it goes into a Held record for that index, which also remembers whether the item is finished, because an item can now be partly delivered.

The step from one item to the next needs care. When the item at nextIndex_ finishes, I move nextIndex_ on and emit whatever the next index has held. If that item is finished too, I continue with the one after it. If it is still being read, I stop there: its earlier rows are out, its record is erased, and its worker finds itself at nextIndex_ and emits the remaining rows directly. Everything happens under deliverMutex_, so no row can slip in between.

For the memory bound I considered letting the walk wait once it is too many indexes ahead of nextIndex_. That limits files, not rows, and ArchiveLimits allows an archive 65536 entries, so a few large archives could still pile up. I therefore count held results, meaning each held row and each item finished early, and make a worker wait when kMaxHeld, 4096, of them are held. Counting finished items matters because a picture or text file gives no row but still takes a map entry.

The wait must not be able to stall the scan. The queue is first in, first out, and indexes are given in push order, so a worker that is ahead of nextIndex_ got its item after the item at nextIndex_ was taken. That earlier item is in the hands of another worker, and this worker never waits, because its index passes the condition. When it finishes, nextIndex_ moves on and all waiters are notified. With one worker, every item is at nextIndex_ and the wait never applies.

Stopping needs attention here, because a row callback may itself request the stop. Today wake_ locks queueMutex_ inside the stop request, while row_ runs under deliverMutex_. The walk takes the two mutexes in the opposite order: it holds queueMutex_ when it locks deliverMutex_ to raise filesFound. If both happen at once, each thread waits for the other and the scan hangs.

Adding a second stop callback that locks deliverMutex_ would be worse, since a callback that already holds that mutex would lock it again. I use std::condition_variable_any for both conditions and pass stop_ to wait(). The standard library then wakes the waiters on a stop without taking either of the scanner's mutexes, and wake_ is no longer needed. This type is somewhat heavier than std::condition_variable, but that hardly counts beside reading files.

As an example, take an ordered scan with two workers, where item 0 is an archive of three ROMs and item 1 is a plain ROM that is read first. At present item 1's row sits in pending_, and the caller gets nothing until all three members are read, then four rows together. With the new scheme each of the three rows arrives when its member is done. Item 1 meanwhile counts as 2 held results, its row and its finish. When item 0 finishes, that row goes out, the count returns to 0 and nextIndex_ becomes 2.

For the stop, take one worker, an archive of 1000 ROM members and a callback that requests a stop on its first row. Today all 1000 members are read before that callback runs, and the other 999 rows are dropped. Afterwards the callback runs once the first member is read, deliverRow() returns false, and the second member is never read. Both ways the caller gets one row, roms is 1, files is 1 and stopped is true, so the totals keep their meaning.

Some effects remain that a caller may notice. In unordered mode the rows of two archives can now alternate, which is acceptable because every row carries its file and member. A stop is seen only when a row is handed over, so next() still completes while it passes over members that are not ROMs. A worker that waits for room keeps its archive open and its current member in memory, at most one per worker. When an early archive is very slow, the other workers may idle once 4096 results are held, and filesDone stands still for their finished files; I prefer that to unbounded growth.

Tests should pin down the order first: an ordered scan with several workers must give the same rows as one with a single worker, including a case where a later archive yields more than 4096 rows, so that the wait is likely to be exercised. A second test should request the stop from inside the row callback, with many files still to walk, and check that scanPaths returns with exactly one row and matching totals. An unordered scan should be compared as a set of file and member pairs, since the sequence is not fixed.

@@ -3,9 +3,10 @@
  * into ScanRows that identify the release and check its code sheet. A Scanner's run() drives
  * walkFolders on the calling thread and pushes each WalkItem, with a sequence index, into a
  * bounded queue. Worker threads pop the items, classify each with kindOf, read it through scanKind
- * and pass the rows to deliver(). deliver() runs every row and progress callback under
- * deliverMutex_, keeps the totals and, in ordered mode, holds results back until all earlier
- * indexes have arrived.
+ * and pass each row to deliverRow() as soon as it is made, then call finish(). Both run the
+ * caller's callbacks under deliverMutex_ and keep the totals. In ordered mode the rows of the
+ * earliest unfinished item go straight to the caller; those of later items are held back, and
+ * their workers wait once kMaxHeld results are held.
  */
 #include "collection/scan.h"
 
@@ -77,14 +78,21 @@
 
 // One row per archive member; a member that is not a readable ROM becomes a fault row under its
 // name. A failure to open or advance the archive emits one fault row for the whole file and ends
-// the scan of that file, keeping rows already emitted.
-void scanArchive(const fs::path& file, const std::function<void(ScanRow&&)>& emit) {
+// the scan of that file, keeping rows already emitted. A false from emit, which means that the
+// scan is stopped, ends it too, before the next member is read.
+void scanArchive(const fs::path& file, const std::function<bool(ScanRow&&)>& emit) {
     Result<rom::ArchiveReader> reader = rom::ArchiveReader::open(file);
-    if (!reader) return emit(faultRow(file, {}, reader.error().cause));
+    if (!reader) {
+        emit(faultRow(file, {}, reader.error().cause));
+        return;
+    }
     bool any = false;
     for (;;) {
         Result<std::optional<rom::ArchiveMember>> next = reader->next();
-        if (!next) return emit(faultRow(file, {}, next.error().cause));
+        if (!next) {
+            emit(faultRow(file, {}, next.error().cause));
+            return;
+        }
         if (!*next) break;
         // Set for fault members too, so the closing fault row appears only when next() yielded no
         // member at all.
@@ -96,10 +104,10 @@
             std::string cause = m.rom.error().cause;
             // Removes the name's length plus 2, for the ": " after it.
             if (cause.starts_with(m.name + ": ")) cause.erase(0, m.name.size() + 2);
-            emit(faultRow(file, m.name, std::move(cause)));
+            if (!emit(faultRow(file, m.name, std::move(cause)))) return;
             continue;
         }
-        emit(romRow(file, m.name, *m.rom));
+        if (!emit(romRow(file, m.name, *m.rom))) return;
     }
     if (!any) emit(faultRow(file, {}, "the archive holds no NES or SNES ROM"));
 }
@@ -138,7 +146,8 @@
 }
 
 // The rows of a file of the kind; false when it is no game file.
-bool scanKind(const fs::path& file, FileKind kind, const std::function<void(ScanRow&&)>& row) {
+// row returns false once the scan is stopped; only an archive has more to read then.
+bool scanKind(const fs::path& file, FileKind kind, const std::function<bool(ScanRow&&)>& row) {
     // Other emits nothing and returns false, so the file is left out of the file count. A ROM that
     // cannot be read or parsed still returns true, with a fault row.
     switch (kind) {
@@ -163,17 +172,19 @@
     WalkItem item;
 };
 
+// What an item has given while an earlier one is unfinished (ordered mode only).
+struct Held {
+    std::vector<ScanRow> rows;
+    bool done = false;  // the item is finished: no more rows will come
+};
+
 // The walk feeds a short queue that the workers empty; rows reach the
-// caller through deliver(), one call at a time.
+// caller through emit(), one call at a time.
 class Scanner {
 public:
     Scanner(const ScanOptions& options, const std::function<void(ScanRow&&)>& row,
             const std::function<void(const ScanProgress&)>& progress, std::stop_token stop)
-        : options_(options), row_(row), progress_(progress), stop_(std::move(stop)),
-          wake_(stop_, [this] {
-              std::lock_guard lock(queueMutex_);
-              queueChanged_.notify_all();
-          }) {}
+        : options_(options), row_(row), progress_(progress), stop_(std::move(stop)) {}
 
     ScanTotals run(std::span<const fs::path> paths) {
         // A jobs value of 0 means one worker per hardware thread; hardware_concurrency may report
@@ -190,14 +201,14 @@
                 std::unique_lock lock(queueMutex_);
                 // The walk blocks while 64 items wait, which bounds memory on large trees; a stop
                 // ends the walk through the false return.
-                queueChanged_.wait(lock, [&] { return queue_.size() < kQueueLength || stop_.stop_requested(); });
+                queueChanged_.wait(lock, stop_, [&] { return queue_.size() < kQueueLength; });
                 if (stop_.stop_requested()) return false;
                 queue_.push_back({index++, std::move(item)});
                 queueChanged_.notify_all();
                 {
                     std::lock_guard deliverLock(deliverMutex_);
                     // Updated under deliverMutex_ because workers read progressState_ in
-                    // deliver().
+                    // finish().
                     ++progressState_.filesFound;
                 }
                 return true;
@@ -224,13 +235,16 @@
 
 private:
     static constexpr std::size_t kQueueLength = 64;
+    // The most results held back for an earlier item: each held row counts as one, and so does
+    // each item finished early, which takes room even when it has no rows.
+    static constexpr std::size_t kMaxHeld = 4096;
 
     void work() {
         for (;;) {
             Work work;
             {
                 std::unique_lock lock(queueMutex_);
-                queueChanged_.wait(lock, [&] { return !queue_.empty() || walkDone_ || stop_.stop_requested(); });
+                queueChanged_.wait(lock, stop_, [&] { return !queue_.empty() || walkDone_; });
                 // A stop ends the worker even with items still queued; otherwise an empty queue
                 // here means the walk is done.
                 if (stop_.stop_requested() || queue_.empty()) return;
@@ -239,53 +253,86 @@
                 // Wakes the walk if it is waiting for room.
                 queueChanged_.notify_all();
             }
-            std::vector<ScanRow> rows;
             bool lookedInto = false;
+            const auto rowMade = [&](ScanRow&& row) { return deliverRow(work.index, std::move(row)); };
             // Walk faults become rows without opening anything, and lookedInto stays false, so
             // they are not counted in totals_.files.
             if (!work.item.fault.empty()) {
-                rows.push_back(faultRow(work.item.path, {}, std::move(work.item.fault)));
+                rowMade(faultRow(work.item.path, {}, std::move(work.item.fault)));
             } else {
                 // Files are read outside both locks, so workers read in parallel and only delivery
                 // runs one at a time.
-                lookedInto = scanKind(work.item.path, kindOf(work.item.path),
-                                      [&](ScanRow&& row) { rows.push_back(std::move(row)); });
+                lookedInto = scanKind(work.item.path, kindOf(work.item.path), rowMade);
             }
-            deliver(work.index, std::move(rows), lookedInto);
-        }
-    }
-
-    void deliver(std::size_t index, std::vector<ScanRow>&& rows, bool lookedInto) {
-        std::lock_guard lock(deliverMutex_);
+            finish(work.index, lookedInto);
+        }
+    }
+
+    // Whether the item's rows go to the caller at once: always when order does not matter,
+    // otherwise when every earlier item is finished.
+    bool goesStraightOut(std::size_t index) const { return !options_.ordered || index == nextIndex_; }
+
+    // Blocks a worker that is ahead of nextIndex_ while kMaxHeld results are held; a stop ends the
+    // wait. Items leave the queue in index order, so the item at nextIndex_ is then in another
+    // worker's hands, and that worker never waits here: the scan cannot stall.
+    void waitForRoom(std::unique_lock<std::mutex>& lock, std::size_t index) {
+        deliverChanged_.wait(lock, stop_, [&] { return goesStraightOut(index) || heldCount_ < kMaxHeld; });
+    }
+
+    // Passes one row on or holds it back; false once a stop is requested.
+    bool deliverRow(std::size_t index, ScanRow&& row) {
+        std::unique_lock lock(deliverMutex_);
+        waitForRoom(lock, index);
+        if (goesStraightOut(index)) {
+            emit(std::move(row));
+        } else if (!stop_.stop_requested()) {
+            held_[index].rows.push_back(std::move(row));
+            ++heldCount_;
+        }
+        return !stop_.stop_requested();
+    }
+
+    // Called once for every item a worker took, even one with no rows, so no index is left waiting.
+    void finish(std::size_t index, bool lookedInto) {
+        std::unique_lock lock(deliverMutex_);
+        waitForRoom(lock, index);
         if (lookedInto) ++totals_.files;
         ++progressState_.filesDone;
-        if (!options_.ordered) {
-            emit(rows);
-        } else {
-            // Example: results for index 2, then 0, arrive. 2 is stored; 0 is emitted, and 1 is
-            // not found, so the loop stops. When 1 arrives, 1 and 2 are emitted and nextIndex_
-            // becomes 3. Every item sends a result, even with no rows, so no index is left
-            // waiting.
-            pending_.emplace(index, std::move(rows));
-            for (auto it = pending_.find(nextIndex_); it != pending_.end(); it = pending_.find(nextIndex_)) {
-                emit(it->second);
-                pending_.erase(it);
-                ++nextIndex_;
-            }
+        if (!goesStraightOut(index)) {
+            held_[index].done = true;
+            ++heldCount_;
+        } else if (options_.ordered) {
+            advance();
         }
         if (progress_) progress_(progressState_);
     }
 
-    void emit(std::vector<ScanRow>& rows) {
-        for (ScanRow& row : rows) {
-            // Rows left after a stop are dropped and not counted, so the totals match the rows
-            // passed to row_.
-            if (stop_.stop_requested()) return;
-            if (row.isRom()) ++totals_.roms;
-            if (row.identified()) ++totals_.identified;
-            if (!row.isRom()) ++totals_.faults;
-            row_(std::move(row));
-        }
+    // Moves nextIndex_ past the item just finished and past those finished early behind it.
+    // Example: 0 finishes while 1 is half read and 2 is done. The rows held for 1 are emitted and
+    // the loop stops; 1's worker emits the rest itself. When 1 finishes, 2 is emitted and
+    // nextIndex_ becomes 3.
+    void advance() {
+        ++nextIndex_;
+        for (auto it = held_.find(nextIndex_); it != held_.end(); it = held_.find(nextIndex_)) {
+            for (ScanRow& row : it->second.rows) emit(std::move(row));
+            heldCount_ -= it->second.rows.size();
+            const bool done = it->second.done;
+            held_.erase(it);
+            if (!done) break;
+            --heldCount_;
+            ++nextIndex_;
+        }
+        deliverChanged_.notify_all();
+    }
+
+    void emit(ScanRow&& row) {
+        // Rows left after a stop are dropped and not counted, so the totals match the rows
+        // passed to row_.
+        if (stop_.stop_requested()) return;
+        if (row.isRom()) ++totals_.roms;
+        if (row.identified()) ++totals_.identified;
+        if (!row.isRom()) ++totals_.faults;
+        row_(std::move(row));
     }
 
     // References: the caller's objects must outlive the scanner, and scanPaths keeps them alive
@@ -296,16 +343,18 @@
     std::stop_token stop_;
 
     std::mutex queueMutex_;
-    std::condition_variable queueChanged_;
+    // Both conditions are waited on with stop_, so a stop wakes the waiters without locking
+    // queueMutex_ or deliverMutex_: it may come from a row callback, which runs under the latter.
+    std::condition_variable_any queueChanged_;
     std::deque<Work> queue_;
     bool walkDone_ = false;
-    // Declared after the mutex and condition variable it uses, so they exist before it is built
-    // and outlive it when it is destroyed.
-    std::stop_callback<std::function<void()>> wake_;
 
     std::mutex deliverMutex_;
-    // Results waiting for an earlier index, keyed by index.
-    std::map<std::size_t, std::vector<ScanRow>> pending_;
+    // Signalled when nextIndex_ moves on, the only time held results are let go.
+    std::condition_variable_any deliverChanged_;
+    // Results waiting for an earlier index, keyed by index, and their number as kMaxHeld counts.
+    std::map<std::size_t, Held> held_;
+    std::size_t heldCount_ = 0;
     std::size_t nextIndex_ = 0;
     ScanProgress progressState_;
     ScanTotals totals_;
